Several rules in the device list code are harder to read than they need to be. The sort order is hidden in numeric weights that take a worked example to explain. The choice of a recommended printer depends on when a loop returns and when it goes on. The job count repeats the absent-means-null test that the other optional fields already share, and the JSON record is filled in one statement per key. Please simplify these so that each rule can be read straight from the code. The JSON output, keyword matching, recommendation and device order must all stay exactly as they are.

What I want to fix here is readability, not a wrong result. Three of the rules in this code need a comment to explain the mechanism rather than the rule: the weights in `sort_devices`, the loop that goes on past its first hit in `recommended_spooler_printer`, and the presence test for `jobCount`. In each case a more direct form exists, and most of the explanation can go away with the mechanism. Since nobody should notice the difference from outside, the main work is to show that each new form is equivalent to the present one.

The sort is the clearest case. `rank` adds 4 for a device that is not recommended, 2 for one that is not a likely printer and 1 for one whose category is not "thermal". The sum works only because each weight is larger than all later weights together, and anyone who adds a fourth criterion has to work the weights out again. What it encodes is a lexicographic comparison of three booleans, and `std::tuple` already compares that way. I therefore keep the `rank` lambda but let it return a tuple of the three negated conditions.

Take a recommended device that is neither a likely printer nor thermal, and an unrecommended device that is both. Today the first ranks 0 + 2 + 1 = 3 and the second ranks 4 + 0 + 0 = 4, so the recommended one comes first. With the tuple the first is (false, true, true) and the second is (true, false, false). Because false is less than true, the first element already decides, and the recommended device still comes first. The same holds for all eight combinations, because the sum is just the three booleans read as a binary number. Two devices with equal sums also have equal tuples, so `std::stable_sort` keeps their relative order as before.

`recommended_spooler_printer` walks the entries once, remembers the first keyword match in a pointer and returns early when it meets a matching default. The rule is short: the first matching default, else the first match, else none. Two `std::find_if` calls say this in that order, and the pointer disappears. The cost is a possible second walk over the list of installed printers, which is probably a handful of entries, so I accept it. I considered keeping the single loop and only renaming things, but then the reader would still have to work out why it does not stop at the first match.

As an example, take three entries: A matches a keyword and is not the default, B is a default without a match, and C matches and is a default. The present loop stores A, skips B and returns the name of C. The new code searches for an entry with both `keyword_match` and `is_default` and finds C directly. If C matches but is not a default, the present loop ends with A stored and returns its name; the new first search finds nothing and the second one finds A. With an empty vector, or with B alone, both versions return `std::nullopt`.

In the JSON code, `nullable` accepts only an optional string, so `jobCount` spells out the same conditional by hand. Making `nullable` a template over the value type lets both use one function. The detail that must survive is that it tests the optional and not the number inside: a `job_count` holding 0 has to give 0, and an absent one has to give null. The conditional in `nullable` already has that form, so 0 stays 0. I move the remark about this next to the function, where it now applies to every optional field.

The record itself starts as an empty object and then repeats an assignment to `out` for each of its eleven keys. A single `json::Json::object` call with the key and value pairs shows the whole record as one value and needs no mutable variable. Key order matters, because the unit tests compare the dumped text. `json::Json` is `nlohmann::ordered_json`, which keeps insertion order, so I list the pairs in the present order. I call `object` explicitly instead of relying on bare braces, so that the library does not have to guess between an array and an object.

`contains_any` is a template only because the two keyword arrays differ in length, 23 and 24 entries. The length plays no part in the test, so a `std::span<const std::string_view>` parameter is enough, and both arrays convert to it implicitly. `std::span` needs C++20, which the project already relies on, since the header that declares `to_lower` uses it too. The comment above the function stays true, because the matching itself does not change.

Nothing else has to follow. The public functions keep their signatures, so the device commands, the automatic detection and the spooler and port code call them as they do now. The only additional needs are the standard headers `<span>` and `<tuple>`. The two predicates in `recommended_spooler_printer` and the `rank` lambda stay local to their functions, since nothing else needs them.

A test should pin down the points where a slip would be easy. For the sort, that means all eight flag combinations in one list, plus two devices with the same flags whose order must not change. For the recommendation, it means a matching default placed after an earlier match, and a default without a match placed before one. For the JSON, it means the full dumped text with a job count of 0 and again with none, which covers the key order and the difference between 0 and null together.

@@ -7,6 +7,8 @@
 #include "printer/devices.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "printer/port_devices.h"
 #include "printer/spooler_devices.h"
@@ -16,14 +18,15 @@
 
 namespace {
 
-json::Json nullable(const std::optional<std::string>& value) {
+// Tests for presence and not for the value, so a count of 0 gives 0 and an absent one gives null.
+template <class T>
+json::Json nullable(const std::optional<T>& value) {
   return value ? json::Json(*value) : json::Json(nullptr);
 }
 
 // Only the text is lower-cased, so the keywords must be lower case already or they never match. A
 // hit inside a longer word counts: "PostScript" matches "pos".
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& keywords) {
+bool contains_any(std::string_view text, std::span<const std::string_view> keywords) {
   std::string lower = to_lower(text);
   return std::any_of(keywords.begin(), keywords.end(),
                      [&](std::string_view keyword) { return lower.find(keyword) != std::string::npos; });
@@ -32,21 +35,19 @@
 }  // namespace
 
 json::Json to_json(const PrinterDevice& device) {
-  json::Json out = json::Json::object();
-  out["id"] = device.id;
-  out["name"] = device.name;
-  out["detail"] = device.detail;
-  out["deviceType"] = device.device_type;
-  out["isLikelyPrinter"] = device.is_likely_printer;
-  out["portName"] = nullable(device.port_name);
-  out["printerName"] = nullable(device.printer_name);
-  // Tests for presence and not for the number, so an empty queue gives 0 and an unknown count
-  // gives null.
-  out["jobCount"] = device.job_count ? json::Json(*device.job_count) : json::Json(nullptr);
-  out["isRecommended"] = device.is_recommended;
-  out["category"] = device.category;
-  out["status"] = device.status;
-  return out;
+  return json::Json::object({
+      {"id", device.id},
+      {"name", device.name},
+      {"detail", device.detail},
+      {"deviceType", device.device_type},
+      {"isLikelyPrinter", device.is_likely_printer},
+      {"portName", nullable(device.port_name)},
+      {"printerName", nullable(device.printer_name)},
+      {"jobCount", nullable(device.job_count)},
+      {"isRecommended", device.is_recommended},
+      {"category", device.category},
+      {"status", device.status},
+  });
 }
 
 json::Json to_json(const std::vector<PrinterDevice>& devices) {
@@ -60,24 +61,20 @@
 bool is_likely_printer_name(std::string_view text) { return contains_any(text, port_name_keywords); }
 
 std::optional<std::string> recommended_spooler_printer(const std::vector<SpoolerEntry>& entries) {
-  const SpoolerEntry* first_match = nullptr;
-  for (const auto& entry : entries) {
-    if (!entry.keyword_match) continue;
-    // A matching default wins wherever it stands, so the loop has to go on past the first match. A
-    // default without a keyword match was skipped above.
-    if (entry.is_default) return entry.name;
-    if (!first_match) first_match = &entry;
-  }
-  if (first_match) return first_match->name;
-  return std::nullopt;
+  auto matches = [](const SpoolerEntry& entry) { return entry.keyword_match; };
+  auto matches_as_default = [](const SpoolerEntry& entry) { return entry.keyword_match && entry.is_default; };
+  // A matching default wins wherever it stands. A default without a keyword match counts for nothing.
+  auto found = std::find_if(entries.begin(), entries.end(), matches_as_default);
+  if (found == entries.end()) found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return std::nullopt;
+  return found->name;
 }
 
 void sort_devices(std::vector<PrinterDevice>& devices) {
   auto rank = [](const PrinterDevice& d) {
-    // The lowest rank comes first. The weights 4, 2 and 1 let each flag outweigh all later ones
-    // together: a recommended device with neither other trait ranks 3, ahead of an unrecommended
-    // likely thermal one at 4.
-    return (d.is_recommended ? 0 : 4) + (d.is_likely_printer ? 0 : 2) + (d.category == "thermal" ? 0 : 1);
+    // The lowest rank comes first, and false is lower than true. The fields compare in order, so each
+    // one decides only between devices that are equal in all earlier ones.
+    return std::tuple(!d.is_recommended, !d.is_likely_printer, d.category != "thermal");
   };
   std::stable_sort(devices.begin(), devices.end(),
                    [&](const PrinterDevice& a, const PrinterDevice& b) { return rank(a) < rank(b); });
